The undo stack builds its entries in roundabout ways. Recording a newly made item pretends that a new folder operation finished, only to get back a request to trash one path. The code that pushes an entry and drops the oldest beyond the limit exists twice, and the requests that reverse an operation are filled in piecemeal on one shared variable. Please simplify this, so that each rule is stated once and a new item is recorded as what it is. Undo texts, the requests handed out, their order and the limit must stay exactly as they are.

RecordNewItem has a very small job: remember that one path appeared, and that taking it back means trashing it. Today it reaches that by a detour. It makes a TFileOpResult, sets its kind to TFileOpKind::NewFolder although the item may be a file or a link, puts the path into created, and calls Inverse. It then dereferences the optional without a check, and a comment has to argue that this is safe because the list is not empty.

The cause is that the knowledge of how to reverse something exists only inside Inverse, which accepts nothing but a finished result. Whoever knows only a path has to dress it up as a result first. If the rule that created items go to the trash were available by itself, RecordNewItem could use it directly, and neither the false kind nor the unchecked dereference would be needed.

The second weakness is plain duplication. Record and RecordNewItem both end with a push_back on entries_ followed by the same while loop, which pops from the front as long as the size exceeds limit_. The bound is a property of the stack and not of either function. A change to it in one place could easily miss the other, and then the two ways of recording would disagree about how much is kept.

Inverse itself is also more tangled than it needs to be. It declares one TFileOpRequest before the switch, sets fromUndo on it, and each case that has a reversal then fills in the kind and whichever lists apply. The reader has to carry that half-filled variable through the whole switch to know what is returned. I prefer a switch that only decides which reversal applies and leaves the building of the request to a small function for each reversal.

So I put the pieces into file-local functions. UndoRequest sets the kind and fromUndo, which makes it the one place where that flag is set. TrashAll, MoveBack and PutBack each start from it and fill in their own lists. Inverse keeps its emptiness checks and returns the matching request. The checks belong there, because having nothing to undo is a fact about a result, while RecordNewItem always has its one path.

For the bound, the natural shape would be a private member function, but that needs a declaration in the header, and I want to keep the class interface untouched for a purely internal cleanup. A free function has one obstacle: Entry is a private struct of TUndoStack, so code outside the class cannot name it. A small function template, PushBounded, gets around this, because it deduces the container type and passes a braced initializer to push_back. The name Entry never appears in it, and a short comment explains why it is a template.

I also consider letting RecordNewItem call Record with the invented result. That would remove the second loop, but it would keep the false kind, and the menu text would become that of a new folder instead of "Undo New Item". Sharing the lower-level pieces keeps the text in the hands of each caller, which is where the two functions really differ.

As an example, take RecordNewItem with the path /docs/a.txt. At present this becomes a NewFolder result whose created list holds /docs/a.txt, and Inverse turns it into a request of kind Trash with sources holding that path and fromUndo true. With the new code, TrashAll receives a list of that one path and returns a request with the same kind, the same sources and fromUndo true. The text is "Undo New Item" in both cases.

The moves need more care, because their order matters. If /a went to /b and then /c went to /b/c, the present loop walks the pairs backwards and yields sources /b/c, /b with targets /c, /a. MoveBack keeps that reverse walk and the swap of from and to, so it yields the same two lists in the same order. The comments that explain the order move along with the loop, since somebody could otherwise straighten it and have /b carry /b/c away.

The bound behaves the same too. With a limit of 2 and two entries present, a third push brings the size to 3, the loop pops one entry from the front, and the two newest remain. The comparison is still strictly greater than the limit and the size is still converted to int, so a stack that is exactly full loses nothing. The push also still comes before the trimming.

Callers should notice no difference. The file operations code takes requests with TakeUndo and feeds results to Record, and the list view records finished operations as well; neither signature changes. An existing test expects the text "Undo Move to Trash of 2 items", and Record still formats its text from the kind and the count n exactly as before. The opening comment of the file does need mending, because it says that both recording functions build their entry through Inverse, which will hold for Record alone.

A test for this should pin down results and not structure. It would be useful to check that RecordNewItem followed by TakeUndo gives a Trash request with exactly the given path and fromUndo set, that Inverse of the two nested moves gives the lists described above, and that a trash result comes back as a Restore request with the same items. A stack with a small limit, filled through a mixture of Record and RecordNewItem, would show that both share one bound. All of these should hold with the present code as well, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Turns finished file operations into requests that reverse them and keeps these as a bounded
- * stack, newest at the back. Record and RecordNewItem build an entry through Inverse and drop the
- * oldest beyond limit_, UndoText names the newest, and TakeUndo hands it over for the caller to
- * run.
+ * stack, newest at the back. Record takes its request from Inverse, RecordNewItem trashes the one
+ * path it is given, and both add their entry through PushBounded, which drops the oldest beyond
+ * limit_. UndoText names the newest, and TakeUndo hands it over for the caller to run.
  */
 #include "platform/shell/fileops/UndoStack.h"
 
@@ -33,11 +33,50 @@
   return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(n);
 }
 
+// Every reversal starts here: fromUndo keeps its result from being recorded in turn.
+TFileOpRequest UndoRequest(TFileOpKind kind) {
+  TFileOpRequest request;
+  request.kind = kind;
+  request.fromUndo = true;
+  return request;
+}
+
+// To the trash rather than gone: an undo by mistake loses nothing.
+TFileOpRequest TrashAll(const QList<QByteArray>& paths) {
+  TFileOpRequest request = UndoRequest(TFileOpKind::Trash);
+  request.sources = paths;
+  return request;
+}
+
+TFileOpRequest MoveBack(const QList<std::pair<QByteArray, QByteArray>>& moved) {
+  TFileOpRequest request = UndoRequest(TFileOpKind::Move);
+  // Back in the reverse order: a later move may sit inside an earlier one.
+  for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+    // Each pair is (from, to), so the roles swap. Moves /a to /b, then /c to /b/c, are undone
+    // as /b/c to /c, then /b to /a; the other order would take /b/c away along with /b.
+    request.sources.append(it->second);
+    request.targets.append(it->first);
+  }
+  return request;
+}
+
+TFileOpRequest PutBack(const QList<TTrashedItem>& trashed) {
+  TFileOpRequest request = UndoRequest(TFileOpKind::Restore);
+  request.restore = trashed;
+  return request;
+}
+
+// Adds the newest entry and drops the oldest beyond limit. A template because the entry type is
+// private to TUndoStack and cannot be named here.
+template <typename Entries>
+void PushBounded(Entries& entries, int limit, const QString& text, TFileOpRequest inverse) {
+  entries.push_back({text, std::move(inverse)});
+  while (int(entries.size()) > limit) entries.pop_front();
+}
+
 }  // namespace
 
 std::optional<TFileOpRequest> TUndoStack::Inverse(const TFileOpResult& result) {
-  TFileOpRequest inverse;
-  inverse.fromUndo = true;
   switch (result.kind) {
     case TFileOpKind::Copy:
     case TFileOpKind::Link:
@@ -45,27 +84,14 @@
       // Nothing was made, so there is nothing to undo; the other kinds treat their empty lists
       // alike.
       if (result.created.isEmpty()) return std::nullopt;
-      // To the trash rather than gone: an undo by mistake loses nothing.
-      inverse.kind = TFileOpKind::Trash;
-      inverse.sources = result.created;
-      return inverse;
+      return TrashAll(result.created);
     case TFileOpKind::Move:
     case TFileOpKind::Rename:
       if (result.moved.isEmpty()) return std::nullopt;
-      inverse.kind = TFileOpKind::Move;
-      // Back in the reverse order: a later move may sit inside an earlier one.
-      for (auto it = result.moved.crbegin(); it != result.moved.crend(); ++it) {
-        // Each pair is (from, to), so the roles swap. Moves /a to /b, then /c to /b/c, are undone
-        // as /b/c to /c, then /b to /a; the other order would take /b/c away along with /b.
-        inverse.sources.append(it->second);
-        inverse.targets.append(it->first);
-      }
-      return inverse;
+      return MoveBack(result.moved);
     case TFileOpKind::Trash:
       if (result.trashed.isEmpty()) return std::nullopt;
-      inverse.kind = TFileOpKind::Restore;
-      inverse.restore = result.trashed;
-      return inverse;
+      return PutBack(result.trashed);
     case TFileOpKind::Delete:
     case TFileOpKind::Restore:
       return std::nullopt;
@@ -81,20 +107,14 @@
   if (!inverse) return;
   // The count comes from the longest list, so it need not know which one this kind fills.
   const qsizetype n = std::max({result.created.size(), result.moved.size(), result.trashed.size()});
-  entries_.push_back(
-      {QStringLiteral("Undo %1 of %2").arg(KindName(result.kind), Items(n)), std::move(*inverse)});
-  while (int(entries_.size()) > limit_) entries_.pop_front();
+  PushBounded(entries_, limit_,
+              QStringLiteral("Undo %1 of %2").arg(KindName(result.kind), Items(n)),
+              std::move(*inverse));
 }
 
 void TUndoStack::RecordNewItem(const QByteArray& path) {
-  TFileOpResult result;
-  // Any new item, file or link included, is passed off as a new folder, whose undo is a move to
-  // the trash. The created list is not empty, so Inverse surely returns a request.
-  result.kind = TFileOpKind::NewFolder;
-  result.created = {path};
-  auto inverse = Inverse(result);
-  entries_.push_back({QStringLiteral("Undo New Item"), std::move(*inverse)});
-  while (int(entries_.size()) > limit_) entries_.pop_front();
+  // There is always the one path to trash, so no empty case has to be ruled out as in Inverse.
+  PushBounded(entries_, limit_, QStringLiteral("Undo New Item"), TrashAll({path}));
 }
 
 QString TUndoStack::UndoText() const {
